Several queue tests block a call on another task, wake it and check how it ended, and each writes out the same start, pause, wake and 10s wait by hand. The copies have drifted. The two in the close test say nothing about what failed to wake, and the hand-off test reads the error of its timed send without first checking that the send failed. Please give the close, hand-off and context tests one shared form of this sequence, so that a stuck call is reported with a message and the checks stay at least as strict.

The close test and the two context tests contain the same sequence five times. A call starts through std::async, the test sleeps for 10ms so that the call can block, something wakes it, and wait_for(10s) has to report ready before get() is used. Only three things differ between the copies: the blocked call, the action that wakes it, and the text printed on failure. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The copies are already uneven. In the close test, the assertions on recv and send carry no message, so a receiver that Close does not wake shows up as a mismatch of two future_status values. The other tests do name the cause, for example "a cancelled context did not wake the receive". Each new copy is another chance to forget the message or to choose a different limit.

The hand-off test has a sharper problem. It evaluates timed.get().error().Is(ErrTimeout()) directly on the returned Status, which is a std::expected. Calling error() is only valid when the object holds an error. If SendFor wrongly reported success, the test would have undefined behaviour at exactly the moment when it should fail cleanly. The context tests avoid this by asserting that the result is false before they look at its error.

I want two small function templates near the top of the anonymous namespace. AwaitResult takes a future and a message, expects the future to be ready within 10s, and returns its value. ResultAfterWake builds on it: it starts the call, pauses for 10ms, runs the wake action and returns what AwaitResult gives back. The caller keeps the checks on the value, because those are what distinguish one test from another.

One template would not serve both uses well. The hand-off test has better signs that its sender is blocked than a fixed pause: it polls q.Size() before it closes the queue, and for the timed send it moves a manual clock. Forcing those steps into a wake callback would make the test longer and would add a pause that it does not need. It therefore keeps its own start and wake steps and shares only the final wait. I also prefer templates to a macro, since the result types differ and ordinary deduction handles bool, std::optional<int>, Result<int> and Status alike.

Because both templates return a value, AwaitResult cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then calls get(). That does not turn a prompt exit into a hang. Today a failed ASSERT_EQ leaves the test, and the destructor of a future from std::async waits for its task anyway. In both forms the failure is recorded first and the stuck task is waited for afterwards. A task that finishes late still leaves the test failed, but its result then goes through the remaining checks.

Take the receiver in the close test, with an empty queue of capacity 1. Today the task blocks in Receive, Close wakes it, the future is ready, and recv.get() equals std::nullopt. With ResultAfterWake the same steps yield std::nullopt in received, and the same comparison passes. If Close failed to wake it, the present lines would report only the status mismatch after 10s, while the new lines add "close did not wake the receiver" to that report.

Now take the timed hand-off of the value 9 with a 15ms limit. When the manual clock advances by 15ms and the send fails with ErrTimeout, both forms pass. If the send returned success instead, the present expression would call error() on a Status without an error. In the new form the Status goes into s, ASSERT_FALSE(s) fails and ends the test, and error() is never reached. The variable s already holds the Status of the earlier SendFor there, so reassigning it needs no new name.

The 10ms pause is not proof that the task has blocked, and the shared template must not suggest that it is. A slow task may make its call only after the wake. In the five cases the outcome is the same: a receiver finds the queue closed and empty, a sender finds it closed, and a call with a cancelled context ends with ErrCanceled. I want this condition stated in the comment on ResultAfterWake, because a future caller has to meet it too. The note in the close test about a slow receiver stays in shorter form, next to the result it explains.

Lifetimes need some care. The call is moved into std::async, so the lambdas that hold a copy of a context handle in c still own it while the task runs. Queues are captured by reference and belong to the test, and ResultAfterWake does not return before the task has ended, so those references stay valid. The wake action is taken by const reference and runs on the calling thread, which lets the context tests pass cancel as it is, without wrapping it in a lambda.

No checked value becomes weaker. The receive still has to give std::nullopt, the sends on a closed queue still have to give false, and the context cases still assert failure before they compare the error with ErrCanceled or ErrClosed. The limit stays at 10s and the pause at 10ms. The one visible difference in a report is that a time-out is now attributed to the line inside AwaitResult, so the message has to say which wake-up went missing, and making it a required parameter ensures that each use supplies one.

No separate test of the templates is needed, since the existing cases exercise both of them with real results. What those cases should pin down is what they pin down now: Close ends a blocked receive and a blocked send, cancelling ends both as well, and the manual clock's deadline reaches a hand-off sender. The headers for futures and threads are already in use here, so nothing beyond these tests has to change.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of a task that should be finishing by now. A task still running after 10s is
+// reported with why. get() then goes on waiting for it, as the destructor of a std::async future
+// would do anyway.
+template <typename T>
+T AwaitResult(std::future<T>& task, const char* why) {
+  EXPECT_EQ(task.wait_for(10s), std::future_status::ready) << why;
+  return task.get();
+}
+
+// Starts call on a task of its own, gives it time to block, runs wake and returns what call
+// returned. A task slower than the pause may make its call only after wake, so the expected
+// result has to be the same in that order.
+template <typename Call, typename Wake>
+auto ResultAfterWake(Call call, const Wake& wake, const char* why) {
+  auto task = std::async(std::launch::async, std::move(call));
+  std::this_thread::sleep_for(10ms);
+  wake();
+  return AwaitResult(task, why);
+}
 
 // The timers are armed out of due order, and each callback records the clock's reading as it runs.
 // Advancing 25ms must therefore step through 10ms and 20ms rather than jump to the end, and pass
@@ -148,22 +168,17 @@
 
 TEST(Queue, CloseWakesBlockedReceiverAndSender) {
   Queue<int> q(1);
-  auto recv = std::async(std::launch::async, [&] { return q.Receive(); });
-  // Gives the task time to block inside Receive. If it is slower than that, it finds the queue
-  // closed and empty and the expected result is the same.
-  std::this_thread::sleep_for(10ms);
-  q.Close();
-  ASSERT_EQ(recv.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(recv.get(), std::nullopt);
+  auto received =
+      ResultAfterWake([&] { return q.Receive(); }, [&] { q.Close(); }, "close did not wake the receiver");
+  // A receiver slower than the pause finds the queue closed and empty, with the same result.
+  EXPECT_EQ(received, std::nullopt);
 
   Queue<int> q2(1);
   // Fills the single slot, so the second Send has to block until Close makes it fail.
   ASSERT_TRUE(q2.Send(1));
-  auto send = std::async(std::launch::async, [&] { return q2.Send(2); });
-  std::this_thread::sleep_for(10ms);
-  q2.Close();
-  ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(send.get());
+  bool sent =
+      ResultAfterWake([&] { return q2.Send(2); }, [&] { q2.Close(); }, "close did not wake the sender");
+  EXPECT_FALSE(sent);
 }
 
 TEST(Queue, DeadlinesOnManualClock) {
@@ -209,8 +224,9 @@
   auto timed = std::async(std::launch::async, [&] { return q.SendFor(9, 15ms, clock); });
   clock.WaitForTimers(1);
   clock.Advance(15ms);
-  ASSERT_EQ(timed.wait_for(10s), std::future_status::ready) << "the deadline did not wake the sender";
-  EXPECT_TRUE(timed.get().error().Is(ErrTimeout()));
+  s = AwaitResult(timed, "the deadline did not wake the sender");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrTimeout()));
   EXPECT_EQ(q.Size(), 0u);
   auto blocked = std::async(std::launch::async, [&] { return q.Send(10); });
   // An offered value counts in Size while its sender waits for a receiver, so a non-zero size
@@ -218,8 +234,7 @@
   // cannot hang the test here.
   for (int i = 0; i < 1000 && q.Size() == 0; i++) std::this_thread::sleep_for(1ms);
   q.Close();
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "close did not wake the sender";
-  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(AwaitResult(blocked, "close did not wake the sender"));
   EXPECT_EQ(q.Size(), 0u);
 }
 
@@ -281,11 +296,8 @@
   auto [ctx, cancel] = WithCancel(Background());
   // The task keeps its own copy of the context handle in c, while the queue is captured by
   // reference and outlives the task.
-  auto recv = std::async(std::launch::async, [&, c = ctx] { return q.Receive(*c); });
-  std::this_thread::sleep_for(10ms);
-  cancel();
-  ASSERT_EQ(recv.wait_for(10s), std::future_status::ready) << "a cancelled context did not wake the receive";
-  auto r = recv.get();
+  auto r = ResultAfterWake([&, c = ctx] { return q.Receive(*c); }, cancel,
+                           "a cancelled context did not wake the receive");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
   // Already ended: at once. A waiting value is still handed out first.
@@ -311,11 +323,8 @@
   // A hand-off nobody takes: the context's end withdraws the value.
   Queue<int> q(0);
   auto [ctx, cancel] = WithCancel(Background());
-  auto send = std::async(std::launch::async, [&, c = ctx] { return q.Send(1, *c); });
-  std::this_thread::sleep_for(10ms);
-  cancel();
-  ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "a cancelled context did not wake the send";
-  auto s = send.get();
+  auto s = ResultAfterWake([&, c = ctx] { return q.Send(1, *c); }, cancel,
+                           "a cancelled context did not wake the send");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrCanceled()));
   EXPECT_EQ(q.Size(), 0u);
@@ -334,11 +343,8 @@
   // Takes the only slot, so the next send blocks on a live context and only Close can end it. The
   // value queued here must still be received afterwards.
   ASSERT_TRUE(b.Send(4, *live));
-  auto blocked = std::async(std::launch::async, [&, c = live] { return b.Send(5, *c); });
-  std::this_thread::sleep_for(10ms);
-  b.Close();
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "close did not wake the send";
-  s = blocked.get();
+  s = ResultAfterWake([&, c = live] { return b.Send(5, *c); }, [&] { b.Close(); },
+                      "close did not wake the send");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrClosed()));
   EXPECT_EQ(*b.Receive(), 4);
